The desktop native bridge tests pass a callback proxy as an argument, but they only check its kind and how it is described. The test proxy discards whatever is sent to it, so no test would notice the desktop shell calling back, or an argument handing out a different proxy. Please cover callback proxies properly: a desktop call of each kind leaves the proxy uncalled, a call carrying one is logged with its interface name, and a callback made through the argument arrives with its method and arguments. Existing checks should stay as they are.

The test double `EchoProxy` overrides `Invoke` with an empty body and unnamed parameters, and its comment says so openly: these tests never call back through it. The proxy therefore serves only as a name to print. The one place that uses it as an argument checks that the kind is `Proxy` and that `Describe` shows `proxy(com.example.Echo)`. Both checks concern labels. Neither says anything about the object behind the label.

That matters because a proxy is the only argument kind with behaviour. An int or a text is finished once its value is right, but a proxy exists so that native code can call its methods later. Two promises follow from that. The desktop shell, which has no plug-in behind it, must not call the proxy at all, since its contract is to log each call and do nothing else. And the argument must return the very proxy it was given, or a callback would reach the wrong object.

With the present double, a broken promise goes unnoticed. Suppose a desktop call did run `Invoke("onGranted", {"camera", 2})` on the proxy. The empty body drops both values, and afterwards the proxy looks exactly as it did before, so there is nothing to assert on. If `Invoke` keeps what it receives, the same call leaves one entry with the method `onGranted` and two arguments, and a test that expects an empty list fails at once.

So the double has to remember its calls. I store the method name and a copy of the argument vector for each call, in order, and expose the list read-only. A plain counter would be enough to show that the shell stays silent, but it could not show that the right method and arguments arrived. A second proxy class just for recording is also possible, but the existing class has no other job, and two near-identical doubles with one interface name would only invite confusion. The constructor and the name passed to it stay unchanged, so the expected description text is not affected.

The first new test gives the same proxy to `Call`, `CallBool` and `CallInt` on a `DesktopNativeBridge`. Covering the three entry points matters, because each is a separate function that could treat its arguments differently. The answers are still the fixed ones, false for the bool call and 1 for the int call, and the list of invocations must be empty at the end. It also checks the debug line for a call that mixes a text with a proxy, which should read `a.B.QH_Request("camera", proxy(com.example.Echo))`. That ties the description of a proxy to what the shell really logs, while the existing proxy check goes through the static `Describe`.

In `ArgumentsKeepTheirKind` I compare the pointer returned by `Proxy()` with the one the test created. Comparing addresses is the right strength here: comparing interface names would also pass for another proxy with the same name. The neighbouring checks already pin that `Text()` on an int and `Int()` on a text throw `engine::Error`. `Proxy()` has the same contract, so asking the text argument for a proxy belongs beside them, as does asking the proxy argument for a text.

The second new test plays the part of native code. It holds only a `NativeArg`, takes the proxy out of it and invokes two methods by name: `onGranted` with `"camera"` and 2, then `onClosed` with no arguments. The double must end up with two entries in that order, the first with a text and an int that read back as `camera` and 2, the second with an empty argument list. The sizes are checked with `ASSERT_EQ` before anything is indexed, so a missing entry gives a clear failure and no out-of-range access.

A few language details need care. Declaring the argument with parentheses around `std::shared_ptr<native::NativeProxy>(echo)` would be parsed as a function declaration, so I use copy initialisation with `=`. In the desktop test I keep a second pointer of the base type, because a braced list converts each element to `NativeArg` implicitly, and going from a pointer to the derived class would need two user-defined conversions. The derived pointer remains available for reading the recorded calls.

No production code has to change, because these cases state what the bridge and its arguments already promise. The comment on the double would become false, so it now describes the recording, and the summary at the top mentions the callback side as well. I leave vibration alone: its test already pins the count and the last duration, and proxies have no part in it.

@@ -1,5 +1,5 @@
 // The desktop native shell: calls are logged and answered false or 1, vibration only recorded; the
-// arguments describe themselves.
+// arguments describe themselves, and a callback proxy is carried along but never called by the shell.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,12 +16,25 @@
 using native::DesktopNativeBridge;
 using native::NativeArg;
 
-// The proxy's Invoke does nothing because these tests never call back through it. What counts is
-// the name given to the base constructor, which Describe prints as proxy(com.example.Echo).
+// Records each Invoke in order, so a test can tell which callbacks reached the proxy and with what
+// arguments. The name given to the base constructor is what Describe prints as
+// proxy(com.example.Echo).
 class EchoProxy : public native::NativeProxy {
  public:
+  struct Invocation {
+    std::string method;
+    std::vector<NativeArg> args;
+  };
+
   EchoProxy() : NativeProxy("com.example.Echo") {}
-  void Invoke(const std::string& /*method*/, const std::vector<NativeArg>& /*args*/) override {}
+  void Invoke(const std::string& method, const std::vector<NativeArg>& args) override {
+    invocations_.push_back({method, args});
+  }
+
+  const std::vector<Invocation>& Invocations() const { return invocations_; }
+
+ private:
+  std::vector<Invocation> invocations_;
 };
 
 using DesktopNativeBridgeTest = testsupport::HeadlessEngineTest;
@@ -53,6 +66,19 @@
   EXPECT_EQ(bridge.LastVibrationMilliseconds(), 200);
 }
 
+TEST_F(DesktopNativeBridgeTest, ACallbackProxyIsLoggedButNotInvoked) {
+  DesktopNativeBridge bridge;
+  auto echo = std::make_shared<EchoProxy>();
+  const std::shared_ptr<native::NativeProxy> proxy = echo;
+  // No plug-in stands behind the shell, so no callback may come, whichever kind of call carried
+  // the proxy.
+  bridge.Call("a.B", "QH_Request", {"camera", proxy});
+  EXPECT_FALSE(bridge.CallBool("a.B", "QH_TryRequest", {proxy}));
+  EXPECT_EQ(bridge.CallInt("a.B", "QH_RequestState", {proxy}), 1);
+  EXPECT_TRUE(echo->Invocations().empty());
+  EXPECT_TRUE(Logged(engine::LogLevel::Debug, "a.B.QH_Request(\"camera\", proxy(com.example.Echo))"));
+}
+
 TEST_F(DesktopNativeBridgeTest, ArgumentsKeepTheirKind) {
   auto proxy = std::make_shared<EchoProxy>();
   // A string literal converts to bool by a built-in conversion, so without a constructor of its
@@ -63,11 +89,31 @@
   EXPECT_EQ(args[1].GetKind(), NativeArg::Kind::Bool);
   EXPECT_EQ(args[2].GetKind(), NativeArg::Kind::Text);
   EXPECT_EQ(args[3].GetKind(), NativeArg::Kind::Proxy);
+  // The same object comes back, not merely one with the same interface name.
+  EXPECT_EQ(args[3].Proxy().get(), proxy.get());
   EXPECT_EQ(DesktopNativeBridge::Describe("c.D", "m", args), "c.D.m(7, true, \"text\", proxy(com.example.Echo))");
   // Reading an argument as another kind throws instead of converting, so callers must check
   // GetKind first.
   EXPECT_THROW(args[0].Text(), engine::Error);
   EXPECT_THROW(args[2].Int(), engine::Error);
+  EXPECT_THROW(args[2].Proxy(), engine::Error);
+  EXPECT_THROW(args[3].Text(), engine::Error);
+}
+
+TEST_F(DesktopNativeBridgeTest, ACallbackReachesTheProxyThroughItsArgument) {
+  auto echo = std::make_shared<EchoProxy>();
+  const NativeArg arg = std::shared_ptr<native::NativeProxy>(echo);
+  // This is the native side's view: it holds only the argument and calls methods by name.
+  arg.Proxy()->Invoke("onGranted", {"camera", 2});
+  arg.Proxy()->Invoke("onClosed", {});
+  const auto& invocations = echo->Invocations();
+  ASSERT_EQ(invocations.size(), 2u);
+  EXPECT_EQ(invocations[0].method, "onGranted");
+  ASSERT_EQ(invocations[0].args.size(), 2u);
+  EXPECT_EQ(invocations[0].args[0].Text(), "camera");
+  EXPECT_EQ(invocations[0].args[1].Int(), 2);
+  EXPECT_EQ(invocations[1].method, "onClosed");
+  EXPECT_TRUE(invocations[1].args.empty());
 }
 
 TEST_F(DesktopNativeBridgeTest, EachEngineStartsOnTheDesktopShell) {
